The recent-documents tests leave parts of the stored list unchecked. A UTF-8 name written to the defaults file as data would pass, because the stored entries are not matched to the names they stand for. The limit of ten paths is not tested at all. A failed assertion can also leave test names in the application's own defaults store. Please have the tests pin down which form each stored name takes and which names remain once the list is full, as the next start reads them, and have them leave the shared list empty however they end.

The loop over the stored array asks too little. For each entry it checks that a string is either `names[0].bytes` or `names[1].bytes`, and it accepts any other entry as long as `isData()` holds. It never asks which name an entry stands for, so the check runs in one direction only: a name that must not be a string is caught when it appears as one, but a name that should be a string is not caught when it appears as data.

Take `names[1]`, one of the two names the loop accepts as strings. If it were written as data, `entry.string()` would return a null pointer, the else branch would run, and `EXPECT_TRUE(entry.isData())` would pass. An older reader or a person looking at the property list would then find an opaque value where readable text belongs, and the test would say nothing. The table of names already carries the answer for each name in `storedAsString`, so the test has the expectation at hand and only needs to apply it.

I therefore compare by position. The names in the order the list should have them are `names[2]`, `names[0]`, `names[1]`, `names[3]`, `names[4]`, and the stored array should follow the same order. With `names[1]` stored as data, the entry at index 2 now fails `ASSERT_TRUE(entries[i].isString())`, and the trace names that index. I assert the size before the loop, so that a short array cannot pass by running fewer iterations and a long one cannot index past the expected names.

For the entries stored as data I keep the check at the kind, as it is today. The bytes inside are probably the plain bytes of the name, but the tests should not fix that encoding on the strength of a guess. What matters to the user is that the name survives the round trip, and the comparison of the list read back from the file just before this loop is the place for that.

The second gap is the limit. The list is documented to hold at most ten paths, newest first, and `RecentDocuments::kLimit` is 10. A list that grew without bound, or that dropped the newest name instead of the oldest, deserves a test of its own. I derive the count from `kLimit` rather than writing 10 into the test, so the test follows the constant if it is ever changed on purpose.

The new case notes `kLimit + 2` names, which today means `/music/take0.wav` to `/music/take11.wav`. The expected list starts with `take11` and ends with `take2`, so `take0` and `take1` have gone. Two names beyond the limit are better than one here, because they show that the list stays at its limit after it has first reached it. Then I note the last remaining name, `take2`, once more. It should move to the front and be followed by `take11` down to `take3`, still ten names with none listed twice. This is the edge where a full list meets a name it already holds.

Both of these comparisons go through the file and not through the list in memory, because the point of these tests is what the next start reads. A small helper writes the pending changes of the standard store, opens a second `UserDefaults` on the same path, checks that the file is not damaged, and returns the names as bytes. It uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The cleanup needs attention as well. The existing test clears the list in its first lines and again in its last one, but a fatal assertion returns from the test before that last line is reached. The names it noted then stay in the standard store, which the process shares and which persists on disk. An object that clears the list in its constructor and in its destructor covers the early return too. A gtest fixture would do the same, but it would force a suite name that collides with the `RecentDocuments` namespace or a rename of the suite, so a local object is the lighter choice.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the list. The only new include is `<algorithm>`, for the `std::rotate` that moves the last expected name to the front.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
     for (const QString& path : paths)
         bytes.push_back(uip::fileNameBytes(path));
     return bytes;
+}
+
+// The application's list is empty while a test begins and again however the test ends.
+struct ClearedList {
+    ClearedList() { RecentDocuments::clearRecentDocuments(); }
+    ~ClearedList() { RecentDocuments::clearRecentDocuments(); }
+};
+
+// The application's list as the next start reads it from the defaults file.
+std::vector<std::string> bytesOfRereadList() {
+    auto& defaults = foundation::UserDefaults::standard();
+    EXPECT_TRUE(defaults.synchronize());
+    const foundation::UserDefaults reread(defaults.path());
+    EXPECT_FALSE(reread.damagedFile().has_value());
+    return bytesOf(RecentDocuments::recentDocuments(reread));
 }
 
 } // namespace
@@ -34,7 +50,7 @@
         {"/music/\xff\xfe", false},
     };
     auto& defaults = foundation::UserDefaults::standard();
-    RecentDocuments::clearRecentDocuments();
+    const ClearedList cleared;
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         RecentDocuments::noteNewRecentDocument(uip::fileNameText(name->bytes));
     // Noted again, the Latin-1 name moves to the front rather than coming twice.
@@ -48,14 +64,18 @@
                                         names[4].bytes}));
     const auto stored = reread.objectForKey(RecentDocuments::kDefaultsKey);
     ASSERT_TRUE(stored && stored->isArray());
-    for (const auto& entry : *stored->array()) {
-        if (const std::string* text = entry.string()) {
-            EXPECT_TRUE(*text == names[0].bytes || *text == names[1].bytes) << *text;
+    const std::vector<Name> newestFirst = {names[2], names[0], names[1], names[3], names[4]};
+    const foundation::PlistValue::Array& entries = *stored->array();
+    ASSERT_EQ(entries.size(), newestFirst.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (newestFirst[i].storedAsString) {
+            ASSERT_TRUE(entries[i].isString());
+            EXPECT_EQ(*entries[i].string(), newestFirst[i].bytes);
         } else {
-            EXPECT_TRUE(entry.isData());
+            EXPECT_TRUE(entries[i].isData());
         }
     }
-    RecentDocuments::clearRecentDocuments();
 }
 
 // A list of strings, as every earlier version wrote it (a non-UTF-8 name already mangled), reads
@@ -74,3 +94,19 @@
     EXPECT_EQ(bytesOf(paths), earlier);
     EXPECT_EQ(paths.value(0), QStringLiteral("/music/caf\u00e9.wav"));
 }
+
+// A full list lets its oldest names go; noting the last one left again only moves it to the front.
+TEST(RecentDocuments, AFullListKeepsTheNewestNames) {
+    const ClearedList cleared;
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i < RecentDocuments::kLimit + 2; ++i) {
+        newestFirst.insert(newestFirst.begin(), "/music/take" + std::to_string(i) + ".wav");
+        RecentDocuments::noteNewRecentDocument(uip::fileNameText(newestFirst.front()));
+    }
+    newestFirst.resize(RecentDocuments::kLimit);
+    EXPECT_EQ(bytesOfRereadList(), newestFirst);
+
+    RecentDocuments::noteNewRecentDocument(uip::fileNameText(newestFirst.back()));
+    std::rotate(newestFirst.begin(), newestFirst.end() - 1, newestFirst.end());
+    EXPECT_EQ(bytesOfRereadList(), newestFirst);
+}
